The counter crash test promises that each sale is there once, but it accepts an extra bill whenever its lines equal those of any sale ever begun, even one already saved. A sale recorded twice therefore passes. It also compares sold quantities only as product totals, ignores two saved sales sharing a bill id, and looks at just one start after each round. Every stored bill should answer to one sale of its own, each line's stock movement should carry that line's quantity, and the following start should find the same bills, movements and stock.

The weak point is how the test treats a bill that the counter never showed as saved. Such a bill is legitimate: the process can die after the sale reached the files and before the counter said so. The present check accepts it when `std::ranges::count(m_inFlight, linesOf(bill)) > 0`. However, `m_inFlight` holds every sale begun, saved or not, and a match uses nothing up.

Take a sale of two `p-rice` and one `p-tea` that is shown as saved. Suppose a faulty recovery writes it a second time, under a new id and a new number, with its own stock movements. The number is unique, the id is not in `m_sold`, and the count over `m_inFlight` is 1, so the bill passes. The stock is compared with the sum over all bills, so 99,996 of `p-rice` matches the four units the two bills hold. The ledger also says four, and each line has its one movement. No present check fails, although the customer's sale stands twice.

The same happens with an interrupted sale. If its one cart ends up as two bills, both find the count of 1 and both pass. So there are two faults in the check: finished sales stay in the list, and one entry can excuse any number of bills.

I want the list to hold only the sales that are still unfinished. `runCounter` already pushes the cart when it reads `selling`, so on `sold` it can take the last entry out again. That branch requires `run.inFlight`, which is set together with the push and reset on `sold`, so the last entry is always the cart being finished. If a cart is announced and another follows without a `sold` between them, the first simply stays in the list, which is right. The member becomes `m_unfinished`, because its meaning changes.

The check then works on a copy of that list and erases the entry it matched. In the first example the list is empty when the second bill comes up, so the test fails. In the second, the first bill takes the only entry and the other finds none. Two different unfinished sales with equal carts still pass, because each has an entry of its own. An entry that no bill claims is no failure, since an unfinished sale may rightly be gone. The list has to live across rounds, because a bill kept from an interrupted sale is still in the shop in later rounds.

I considered matching by bill id instead of by lines. The counter gives the id only in its `sold` message, so an interrupted sale has none that the test knows. The cart is all there is to compare, and using each one up is what makes that comparison strict.

`m_sold.emplace` has a related blind spot. When a second sale is shown under an id that is already there, the insertion does nothing and the test forgets the sale. I check the returned flag, so this fails where it happens. In the same way, two stored records with one bill id are now reported while the bills are read, because a map would silently keep only the first.

The ledger check is loose in another way. It compares totals per product and counts one sale movement per line, but it never compares a movement's quantity with its line. If one bill sells one `p-rice` and another sells three, and their movements carry three and one, the total is four on both sides and each count is 1. With the new lines the quantity taken for the first bill is 3 against a line of 1, and the test fails. I use `EXPECT_DOUBLE_EQ` here, as the totals do, because quantities are doubles and a cart may name a product more than once.

The last gap is that the check opens the copy once and stops there. A start that settles an interrupted sale in a way the following start reads differently, for example by applying something again, shows nothing at that moment. Later rounds may reveal it for a saved sale, but an unfinished bill that vanishes in between is allowed to vanish. Starting the same copy a second time and comparing the two results covers this directly.

The first program has to be closed completely before the second start. `RunningApp` flushes every box as it goes, so both it and the window live in a function that returns before the next start. The second start uses the same `m_powerCuts`, because no power cut lies between the two and the boot must be the same one. I do not kill the first of these starts, since the question here is only whether a finished start leaves a settled shop. It also matters that I compare only these two starts of the copy. Requiring an unfinished bill to survive from round to round would be wrong, because a later power cut may still take back what was never synced.

To compare two starts, the test needs what the boxes hold as a value that outlives the program. `StoredShop` holds the bills, the movements and the stock of the four products. This splits the long `checkTheShop` naturally into reading the shop and checking its bills, its stock and its place in the push, and all of these checks run on both starts. The alternative, a second copy of the checks inside one function, would be harder to keep in step. The stamps, the queue records and the leftover journals are still read from the open boxes, so that check has to run while the program is up.

For the comparison itself I match bills by id and compare number, lines and the voided flag, and I also look for bills that only the second start has. Movements go into a multiset of id, type, product and quantity, because I do not want to depend on the order in which the box lists them. The stock is compared exactly, since a start that has nothing to settle has no reason to recompute it.

Some behaviour on failure changes. A missing product used to end the check through `ASSERT_TRUE(product)`; it is now recorded as a failure and the remaining checks continue. If anything has failed by the end of the first start, the second one is skipped, because it would mostly repeat the same messages. `SCOPED_TRACE` tells which of the two starts a message belongs to.

The cost is one more program start per round, in the test process and on a small shop, which I accept for a crash test. The picks of the dice are untouched, because none of the new code draws from them, so a seed still leads to the same choices. The header comment says the shop holds nothing of the sales not shown as saved, which is stricter than what the test has ever allowed. I reword it to say that such a sale is there whole and once or not at all, and that the start after finds the same shop.

@@ -2,7 +2,8 @@
 // its files, now and then again in the restart's recovery, and its power is cut now and then: a
 // cut keeps of each file at least what it held at its last sync. After every round the next start
 // holds every sale the counter showed as saved, once, with its lines, its own number, its stock
-// and its place in the push, and nothing of the sales it did not.
+// and its place in the push; a sale it began and did not show as saved is there whole and once, or
+// not at all. The start after that one finds the same shop.
 //
 // Seeded: the seed is printed, and MORVANE_CRASH_SEED replays it. MORVANE_CRASH_ROUNDS runs more
 // rounds than the default.
@@ -25,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/auth/device_identity.h"
@@ -78,6 +80,21 @@
     QString billNo;
     Lines lines;
 };
+
+// What the boxes hold of the shop after a start, kept once the program is closed.
+struct StoredShop {
+    std::map<QString, Bill> bills;  // by id
+    std::vector<StockMovement> movements;
+    Lines stock;  // of each product
+};
+
+// Each movement's id, type, product and quantity, whatever order the box lists them in.
+std::multiset<std::tuple<QString, StockMovementType, QString, double>> postingsOf(const StoredShop& shop) {
+    std::multiset<std::tuple<QString, StockMovementType, QString, double>> postings;
+    for (const StockMovement& movement : shop.movements)
+        postings.emplace(movement.id, movement.type, movement.productId, movement.quantity);
+    return postings;
+}
 
 // What one run of the counter said.
 struct CounterRun {
@@ -141,73 +158,127 @@
         }
     }
 
-    // The shop as the next start leaves it, opened in a copy so that this round's own start,
-    // and its recovery, still lie ahead of the counter.
+    // The shop as the next start leaves it, and as the start after that finds it, opened in a copy
+    // so that this round's own start, and its recovery, still lie ahead of the counter.
     void checkTheShop() {
         QTemporaryDir copy;
         ASSERT_TRUE(copy.isValid());
         test::copyFiles(home() + u'/' + m_dataFolder, copy.path() + u'/' + m_dataFolder);
+        StoredShop recovered;
+        {
+            SCOPED_TRACE("the first start after the round");
+            startAndCheck(copy.path(), recovered);
+        }
+        if (HasFailure()) return;  // another start would mostly say the same again
+        SCOPED_TRACE("the second start after the round");
+        StoredShop again;
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(copy.path(), again));
+        expectTheSameShop(recovered, again);
+    }
+
+    // Starts the program on the shop in `folder`, checks what it holds and gives it in `shop`; the
+    // program is closed when this returns.
+    void startAndCheck(const QString& folder, StoredShop& shop) {
         RunningApp app;  // outlives the window, whose screens stand on it
         QMainWindow window;
         // On the boot the counter would start again on: after a power cut, the system's next.
         ASSERT_TRUE(startApp(app, window, m_channel,
-                             {{}, m_store, copy.path(), std::make_shared<test::CrashDisk>(test::SyncedLengths{}, m_powerCuts)}));
-
-        std::map<QString, Bill> bills;
-        std::set<QString> numbers;
+                             {{}, m_store, folder, std::make_shared<test::CrashDisk>(test::SyncedLengths{}, m_powerCuts)}));
+        shop = storedShop();
+        checkTheBills(shop);
+        checkTheStock(shop);
+        checkThePush(shop);
+    }
+
+    // Read from the open boxes of the program that runs.
+    static StoredShop storedShop() {
+        StoredShop shop;
         for (const std::shared_ptr<BillModel>& model : StowboxDatabase::billBox().values()) {
             const Bill bill = model->toEntity();
-            EXPECT_TRUE(numbers.insert(bill.billNo).second)
-                << "two bills numbered " << bill.billNo.toStdString();
-            bills.emplace(bill.id, bill);
-        }
-        for (const auto& [id, sold] : m_sold) {
-            const auto found = bills.find(id);
-            if (found == bills.end()) {
-                ADD_FAILURE() << "the saved bill " << sold.billNo.toStdString() << " is gone";
-                continue;
-            }
-            EXPECT_EQ(found->second.billNo, sold.billNo);
-            EXPECT_EQ(linesOf(found->second), sold.lines) << sold.billNo.toStdString();
-            EXPECT_FALSE(found->second.isVoided);
-        }
-        for (const auto& [id, bill] : bills) {
-            if (m_sold.contains(id)) continue;
-            EXPECT_TRUE(std::ranges::count(m_inFlight, linesOf(bill)) > 0)
-                << "the bill " << bill.billNo.toStdString() << " is no sale the counter began whole";
-        }
-
-        Lines sold;
-        for (const auto& [id, bill] : bills)
-            for (const auto& [productId, qty] : linesOf(bill)) sold[productId] += qty;
-        std::vector<StockMovement> movements;
+            EXPECT_TRUE(shop.bills.emplace(bill.id, bill).second)
+                << "two records of the bill " << bill.billNo.toStdString();
+        }
         for (const std::shared_ptr<StockMovementModel>& model : StowboxDatabase::stockMovementBox().values())
-            movements.push_back(model->toEntity());
-        Lines ledger;
-        for (const StockMovement& movement : movements) {
-            if (movement.type == StockMovementType::sale) ledger[movement.productId] += movement.quantity;
-            if (movement.type == StockMovementType::saleVoid) ledger[movement.productId] -= movement.quantity;
-        }
+            shop.movements.push_back(model->toEntity());
         for (const char* id : kProducts) {
             const QString productId = QString::fromLatin1(id);
             const std::shared_ptr<ProductModel> product =
                 StowboxDatabase::productBox().get(recordKey(productId));
-            ASSERT_TRUE(product);
-            EXPECT_DOUBLE_EQ(product->stock, kStartingStock - sold[productId])
-                << id << ": the stock the bills took";
-            EXPECT_DOUBLE_EQ(ledger[productId], sold[productId]) << id << ": what the ledger took";
-        }
-        for (const auto& [id, bill] : bills)
+            if (product) {
+                shop.stock[productId] = product->stock;
+            } else {
+                ADD_FAILURE() << "the product " << id << " is gone";
+            }
+        }
+        return shop;
+    }
+
+    // Every sale shown as saved is a bill as it was sold, and every other bill is one sale left
+    // unfinished, which stands for no second bill.
+    void checkTheBills(const StoredShop& shop) const {
+        std::set<QString> numbers;
+        for (const auto& [id, bill] : shop.bills)
+            EXPECT_TRUE(numbers.insert(bill.billNo).second)
+                << "two bills numbered " << bill.billNo.toStdString();
+        for (const auto& [id, sold] : m_sold) {
+            const auto found = shop.bills.find(id);
+            if (found == shop.bills.end()) {
+                ADD_FAILURE() << "the saved bill " << sold.billNo.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.billNo, sold.billNo);
+            EXPECT_EQ(linesOf(found->second), sold.lines) << sold.billNo.toStdString();
+            EXPECT_FALSE(found->second.isVoided);
+        }
+        std::vector<Lines> unfinished = m_unfinished;
+        for (const auto& [id, bill] : shop.bills) {
+            if (m_sold.contains(id)) continue;
+            const auto sale = std::ranges::find(unfinished, linesOf(bill));
+            if (sale == unfinished.end()) {
+                ADD_FAILURE() << "the bill " << bill.billNo.toStdString()
+                              << " is no sale left unfinished, whole, or a second bill of one";
+                continue;
+            }
+            unfinished.erase(sale);
+        }
+    }
+
+    // The products' stock and the ledger took what the bills sold, by one movement a line.
+    void checkTheStock(const StoredShop& shop) const {
+        Lines sold;
+        for (const auto& [id, bill] : shop.bills)
+            for (const auto& [productId, qty] : linesOf(bill)) sold[productId] += qty;
+        Lines ledger;
+        for (const StockMovement& movement : shop.movements) {
+            if (movement.type == StockMovementType::sale) ledger[movement.productId] += movement.quantity;
+            if (movement.type == StockMovementType::saleVoid) ledger[movement.productId] -= movement.quantity;
+        }
+        for (const auto& [productId, stock] : shop.stock) {
+            EXPECT_DOUBLE_EQ(stock, kStartingStock - sold[productId])
+                << productId.toStdString() << ": the stock the bills took";
+            EXPECT_DOUBLE_EQ(ledger[productId], sold[productId])
+                << productId.toStdString() << ": what the ledger took";
+        }
+        for (const auto& [id, bill] : shop.bills)
             for (const auto& [productId, qty] : linesOf(bill)) {
                 const auto ofLine = [&](const StockMovement& movement) {
                     return movement.type == StockMovementType::sale && movement.productId == productId &&
                            isOfBill(movement, id, bill.billNo);
                 };
-                EXPECT_EQ(std::ranges::count_if(movements, ofLine), 1)
+                EXPECT_EQ(std::ranges::count_if(shop.movements, ofLine), 1)
                     << bill.billNo.toStdString() << ' ' << productId.toStdString()
                     << ": one sale movement a line";
-            }
-
+                double taken = 0;
+                for (const StockMovement& movement : shop.movements)
+                    if (ofLine(movement)) taken += movement.quantity;
+                EXPECT_DOUBLE_EQ(taken, qty)
+                    << bill.billNo.toStdString() << ' ' << productId.toStdString()
+                    << ": the quantity its movement took";
+            }
+    }
+
+    // Every bill and movement has its stamp and its queue record, and no journal is left.
+    void checkThePush(const StoredShop& shop) const {
         const stowbox::Box<stowbox::Value> settings = StowboxDatabase::settingsBox();
         const stowbox::Box<stowbox::Value> queue = StowboxDatabase::syncQueueBox();
         const BillStamps billStamps(StowboxDatabase::billStampsBox());
@@ -222,11 +293,32 @@
             EXPECT_TRUE(queue.containsKey(SyncQueue::coalesceKey(entity, id).toStdString()))
                 << entity.toStdString() << ' ' << id.toStdString() << " is not queued";
         };
-        for (const auto& [id, bill] : bills) expectInThePush(QStringLiteral("bill"), id);
-        for (const StockMovement& movement : movements) expectInThePush(QStringLiteral("stock"), movement.id);
+        for (const auto& [id, bill] : shop.bills) expectInThePush(QStringLiteral("bill"), id);
+        for (const StockMovement& movement : shop.movements)
+            expectInThePush(QStringLiteral("stock"), movement.id);
         for (const char* journal :
              {CheckoutJournal::kSaleKey, CheckoutJournal::kVoidKey, ReturnJournal::kKey, StockJournal::kKey})
             EXPECT_FALSE(settings.containsKey(journal)) << journal << " was left";
+    }
+
+    // A start with nothing left to settle changes no bill, no movement and no stock.
+    static void expectTheSameShop(const StoredShop& recovered, const StoredShop& again) {
+        for (const auto& [id, bill] : recovered.bills) {
+            const auto found = again.bills.find(id);
+            if (found == again.bills.end()) {
+                ADD_FAILURE() << "the bill " << bill.billNo.toStdString() << " went with the second start";
+                continue;
+            }
+            EXPECT_EQ(found->second.billNo, bill.billNo);
+            EXPECT_EQ(linesOf(found->second), linesOf(bill)) << bill.billNo.toStdString();
+            EXPECT_EQ(found->second.isVoided, bill.isVoided) << bill.billNo.toStdString();
+        }
+        for (const auto& [id, bill] : again.bills)
+            EXPECT_TRUE(recovered.bills.contains(id))
+                << "the bill " << bill.billNo.toStdString() << " came with the second start";
+        EXPECT_TRUE(postingsOf(again) == postingsOf(recovered))
+            << "the second start changed the stock movements";
+        EXPECT_EQ(again.stock, recovered.stock) << "the second start changed the stock";
     }
 
     int rounds() const { return m_dice.rounds(); }
@@ -280,11 +372,13 @@
                 for (qsizetype i = 1; i + 1 < fields.size(); i += 2)
                     cart[QString::fromUtf8(fields[i])] += fields[i + 1].toDouble();
                 run.inFlight = cart;
-                m_inFlight.push_back(cart);
+                m_unfinished.push_back(cart);
             } else if (word == "sold" && run.inFlight) {
                 const SoldBill sold{QString::fromUtf8(fields.value(1)),
                                             QString::fromUtf8(fields.value(2)), *run.inFlight};
-                m_sold.emplace(sold.id, sold);
+                EXPECT_TRUE(m_sold.emplace(sold.id, sold).second)
+                    << "two sales shown as saved under the bill id " << sold.id.toStdString();
+                m_unfinished.pop_back();  // the cart announced last is the one sold
                 run.inFlight.reset();
                 run.changesAtEnd = fields.value(3).toLong();
             } else if (word == "stopped" || word == "done") {
@@ -340,7 +434,7 @@
     test::CrashDice m_dice{kDefaultRounds};
 
     std::map<QString, SoldBill> m_sold;  // by bill id: every sale shown as saved
-    std::vector<Lines> m_inFlight;               // every sale begun, saved or not
+    std::vector<Lines> m_unfinished;             // every sale begun and not shown as saved
     test::SyncedLengths m_unsynced;              // what the last run left unsynced
     long m_startSpan = 0;                        // changes of a start, then of a sale
     long m_saleSpan = 1;
